The TextChanges tests only build logs by recording edits one at a time. fromSorted, which takes a whole set of replacements at once, such as a re-indented page, is not tested. A mistake there, for example in how positions after the first replacement are read, would go unnoticed. Please cover logs built this way: they should lead to the right text and back, work on both sides of append, accept further typing, and give the same changesNothing answer as the recorded log with the same entries. Include fixed cases with readable texts as well as the randomised runs.

TextChanges has two ways to come into being with content. One is record, which takes an edit in the coordinates of the current text and folds it into the entries. The other is fromSorted, which takes a finished vector of TextChange, with each pos in the coordinates of the text before. The tests exercise only the first way. The randomised run checks that changes.inverted() turns text back into original, but that log always comes from record, so fromSorted can be wrong without any check failing.

The two ways differ exactly where mistakes are easy. The header says that the replacements given to fromSorted are sorted, do not overlap and do not meet, and that they are positioned in the text before. A caller or an implementation that confuses those coordinates with the ones record uses still gets the first entry right and goes wrong from the second one on. So a useful fixed case needs at least two entries, and the first must change the length of the text.

Take "<ul>\n<li>\n<li>\n</ul>" with two spaces inserted at 5 and at 10. Read as positions in the text before, this gives "<ul>\n  <li>\n  <li>\n</ul>". If 10 were read as a position in the text after the first insertion, it would fall on the ">" of the first "<li>" and give "<ul>\n  <li  >\n<li>\n</ul>". Nothing tells these two results apart for fromSorted today. With the new case, the second result fails against the expected text.

The randomised run is the cheapest place for broad coverage, because it already holds a valid input. The entries in changes.changes() are what fromSorted asks for, so I can hand them straight back and expect the rebuilt log to lead from original to text, and its inverse from text to original. I compare the resulting texts and not the two vectors of entries. The header promises what the log means, but it does not say whether fromSorted may drop an entry that changes nothing, so a comparison of vectors there could fail for a harmless reason.

The same loop already checks that the whole log followed by secondHalf.inverted() leads to halfway. I repeat that step with both logs built by fromSorted, so that one is the log appended to and the other is the log appended. The entries of the inverse are valid input too: inverting swaps removed and inserted and shifts positions, while the unchanged stretches between entries keep their length, so entries that were apart stay apart.

Random edits make poor documentation, though, and a failure in them is slow to read. I therefore add a small table with a text before, the replacements and the text after. It holds an empty set, two lines indented, the same two lines outdented, replacements at both ends of a text, and two replacements with a single character kept between them. The last one sits at the limit of what the contract allows: in "abc", removing "a" at 0 ends at 1, and the next entry starts at 2, so the result is "bzz" when "c" becomes "zz". I leave out entries that touch, because the header excludes them and any expectation would be invented.

Each row is checked in both directions, and isEmpty is compared with whether the given vector is empty. The outdented row also mirrors the inverse of the indented one: its second entry is at 12, not 10, because the text before already contains the first two spaces. Having both rows puts the position shift on view in plain numbers.

One more situation deserves its own test, namely typing after a set of edits made at once. After the indenting, the second line's spaces occupy 12 and 13, so an "x" typed at 14 directly follows them. It should extend the second entry, which becomes "  x" at 10, while the first stays two spaces at 5. Here I do compare the entries themselves, because folding is the point and both entries really change something. Removing "  x" at 12 and then the two spaces at 5 takes everything back, so changesNothing must then be true.

The changesNothing table gets one further expectation per case: a log rebuilt from the recorded entries must give the same answer as c.nothing. This covers whatever entries record leaves behind when edits are taken back, and it holds whether such entries are kept or dropped, since in either case each remaining replacement puts back what it removed.

Most of these checks apply a log to a text that must stay intact for the next check, which would mean a named copy each time. A small helper that takes the text by value and returns the result keeps the assertions on one line. I leave the existing assertions as they are, since rewriting them adds nothing to the coverage. The opening comment describes what the tests check, so it needs a sentence about fromSorted as well. No new include is needed, because the tests use only QString, std::vector and the class itself.

@@ -4,7 +4,8 @@
  * first text into the last, inverted turns it back, and trimmed still leads to the same text. A
  * split run then checks that append composes two logs. Fixed cases check what trimmed keeps, the
  * folding of consecutive typing into one change, and changesNothing telling from the log alone
- * whether the edits were all taken back.
+ * whether the edits were all taken back. Logs built by fromSorted, from a whole set of edits made
+ * at once, are held to the same checks as recorded ones and have fixed cases of their own.
  */
 #include "text/textchanges.h"
 
@@ -39,6 +40,13 @@
     qsizetype length;
     QString with;
 };
+
+// What text becomes under changes.
+QString applied(const TextChanges& changes, QString text)
+{
+    changes.applyTo(text);
+    return text;
+}
 
 // An edit of text at a random place: mostly a few characters, now and then a long stretch.
 Edit randomEdit(std::mt19937& rng, const QString& text)
@@ -97,6 +105,11 @@
         changes.inverted().applyTo(back);
         ASSERT_EQ(back, original);
 
+        // The same entries handed over at once lead to the same texts.
+        const TextChanges atOnce = TextChanges::fromSorted(changes.changes());
+        ASSERT_EQ(applied(atOnce, original), text);
+        ASSERT_EQ(applied(atOnce.inverted(), text), original);
+
         QString trimmed = original;
         const TextChanges lean = changes.trimmed();
         lean.applyTo(trimmed);
@@ -119,6 +132,10 @@
         QString joined = original;
         firstHalf.applyTo(joined);
         ASSERT_EQ(joined, halfway);
+        // So it is when both logs were handed over at once.
+        TextChanges joinedAtOnce = atOnce;
+        joinedAtOnce.append(TextChanges::fromSorted(secondHalf.inverted().changes()));
+        ASSERT_EQ(applied(joinedAtOnce, original), halfway);
     }
 }
 
@@ -169,6 +186,45 @@
     ASSERT_EQ(changes.changes().size(), 1u);
     EXPECT_EQ(changes.changes().front().pos, 3);
     EXPECT_EQ(changes.changes().front().inserted, QString(49, QChar(u'x')));
+}
+
+// Every position given to fromSorted counts in the text before, whatever the entries ahead of it
+// insert or remove.
+TEST(TextChanges, FromSortedTakesEditsMadeAtOnce)
+{
+    const struct {
+        const char* what;
+        QString before;
+        std::vector<pagewick::TextChange> changes;
+        QString after;
+    } cases[] = {
+        {"no change at all", "<p></p>", {}, "<p></p>"},
+        {"two lines indented", "<ul>\n<li>\n<li>\n</ul>", {{5, "", "  "}, {10, "", "  "}},
+            "<ul>\n  <li>\n  <li>\n</ul>"},
+        {"two lines outdented", "<ul>\n  <li>\n  <li>\n</ul>", {{5, "  ", ""}, {12, "  ", ""}},
+            "<ul>\n<li>\n<li>\n</ul>"},
+        {"both ends of the text", "abc", {{0, "a", "xyz"}, {3, "", "!"}}, "xyzbc!"},
+        {"one character kept between", "abc", {{0, "a", ""}, {2, "c", "zz"}}, "bzz"},
+    };
+    for (const auto& c : cases) {
+        const TextChanges changes = TextChanges::fromSorted(c.changes);
+        EXPECT_EQ(changes.isEmpty(), c.changes.empty()) << c.what;
+        EXPECT_EQ(applied(changes, c.before), c.after) << c.what;
+        EXPECT_EQ(applied(changes.inverted(), c.after), c.before) << c.what;
+    }
+}
+
+TEST(TextChanges, TypingAfterEditsMadeAtOnceFoldsIntoThem)
+{
+    // The two lines indented above: in the text after, the second line's spaces are at 12 and 13.
+    TextChanges changes = TextChanges::fromSorted({{5, "", "  "}, {10, "", "  "}});
+    changes.record(14, QString(), QStringLiteral("x"));
+    const std::vector<pagewick::TextChange> expected = {{5, "", "  "}, {10, "", "  x"}};
+    EXPECT_EQ(changes.changes(), expected);
+    EXPECT_FALSE(changes.changesNothing());
+    changes.record(12, QStringLiteral("  x"), QString());
+    changes.record(5, QStringLiteral("  "), QString());
+    EXPECT_TRUE(changes.changesNothing());
 }
 
 // Whether edits between two key releases left the text as it was, told from the edits alone.
@@ -204,5 +260,7 @@
         // log has to give the same answer on its own.
         EXPECT_EQ(text == start, c.nothing) << "the case itself: " << c.what;
         EXPECT_EQ(changes.changesNothing(), c.nothing) << c.what;
-    }
-}
+        const TextChanges atOnce = TextChanges::fromSorted(changes.changes());
+        EXPECT_EQ(atOnce.changesNothing(), c.nothing) << "handed over at once: " << c.what;
+    }
+}
